The emulated printer keeps downloaded files, but a host has no immediate command to ask what is stored. Sending `~!F` or `~!A` is logged as an unknown immediate command and gets no answer, so a host program that checks storage before a download cannot be tried against the emulator. Please let `~!F` return the names of the stored files, each ended by CR, with a 0x1A byte closing the list even when it is empty. Let `~!A` return the number of storage bytes not taken by file contents, in decimal and ended by CR.

The chain in `on_immediate` compares the three-byte command with a few known constants and sends everything else to `problem` with the text "unknown immediate command: ". `~!F` and `~!A` both land in that last branch today. Nothing there calls `answer`, so the host receives no bytes and can only wait until it gives up. The stream parser already treats "~!" plus one letter as an immediate command, so both requests should reach this function without any work elsewhere.

The data is already at hand. `files_` has a `files()` accessor that returns the map of names to contents, and `FileStore::kMaxBytes` is the public limit on what storage holds. What is missing is the two comparisons and the text of the answers. I read the in-memory map rather than the storage folder, because the folder is optional and its file names are an escaped spelling. A file whose write to the folder failed is also still kept in memory, so the map is the truthful list.

The format has to let a host find the end of an answer. A file name varies in length, so each one is ended by CR. The list as a whole also needs an end mark, because without it an empty printer would answer with zero bytes, which looks exactly like the silence of today. A closing 0x1A byte solves that. The free byte count is a single value, so one CR is enough for it. CR is a reasonable separator because the parser drops CR from command lines, so a downloaded name should not contain one.

With no files stored, `~!F` now produces one log line and no reply; afterwards it gives the single byte 0x1A. With `A.BMP` and `B.BMP` stored, the reply becomes `A.BMP`, CR, `B.BMP`, CR, 0x1A, which is 13 bytes. The order is that of the map, by name, and does not depend on which file arrived first, so a test can compare the whole string.

For `~!A` the limit is `256u << 20`, which is 268435456. An empty printer therefore answers `268435456` and CR, and one that holds a single file of 1000 bytes answers `268434456` and CR. I sum only the sizes of the contents and leave the names out. The subtraction is between unsigned values, so I clamp the sum to the limit first; the store should never exceed it, but a wrapped number would be a very confusing answer. The separate cap on the number of files is not part of this figure, so a download can probably still be refused while free bytes remain.

I build the list as one string and hand it to `answer` once, instead of calling `answer` for each name. `answer` holds unsent replies to `kMaxReplyBytes` and cuts what does not fit. With a single call, a very long list loses its tail, including the closing 0x1A, so the host can tell that the list is incomplete. Two small free functions next to the other helper keep the formatting out of the command chain, and they need nothing from the class declaration.

The other branches keep their behaviour, since the new comparisons come after the reset branch and match only their own three bytes. Reset still clears the label and the variables but not the files, so both answers should be the same before and after `ESC ! R`. One visible side effect is that these two requests no longer count as problems, which is right because they are now understood.

Tests should pin down the exact bytes of both answers for an empty printer, for two files downloaded in reverse name order, and after a `KILL` of one of them. Replacing a file by a shorter one should raise the free count by the difference in size. It is also worth checking that another unused letter still reports the unknown command and leaves the reply empty.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace zarn::emu {
 namespace {
@@ -16,10 +19,42 @@
 // immediate command.
 constexpr std::string_view kNameCommand = std::string_view(protocol::kNameRequest).substr(0, 3);
 constexpr std::string_view kResetCommand = "\x1b!R";
+// The storage queries: the names of the stored files, and the bytes still free.
+constexpr std::string_view kFilesCommand = "~!F";
+constexpr std::string_view kFreeCommand = "~!A";
+
+// CR ends each file name and the free byte count. kListEnd closes the list of names, so a host can
+// tell a printer without files from one that does not answer.
+constexpr char kAnswerEnd = '\r';
+constexpr char kListEnd = '\x1a';
 
 // 600 dpi and above give 24 dots per mm, 300 to 599 give 12, anything lower 8; for example 203
 // gives 8.
 int dots_per_mm_at(int dpi) { return dpi >= 600 ? 24 : dpi >= 300 ? 12 : 8; }
+
+using StoredFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The names in the order of the map, whatever order the files came in; without files the answer is
+// kListEnd alone.
+std::string file_list(const StoredFiles &files)
+{
+  std::string out;
+  for (const auto &file : files) {
+    out += file.first;
+    out += kAnswerEnd;
+  }
+  out += kListEnd;
+  return out;
+}
+
+// What the contents of the files leave of the storage, in decimal; names are not counted.
+std::string free_storage(const StoredFiles &files)
+{
+  const std::size_t used = std::accumulate(
+      files.begin(), files.end(), std::size_t{0},
+      [](std::size_t sum, const auto &file) { return sum + file.second.size(); });
+  return std::to_string(FileStore::kMaxBytes - std::min(used, FileStore::kMaxBytes)) + kAnswerEnd;
+}
 
 } // namespace
 
@@ -138,6 +173,11 @@
     label_.clear();
     variables_.clear();
     note("printer reset (ESC ! R)");
+  } else if (command == kFilesCommand) {
+    // The list goes out as one answer, so a list that is cut also lacks its kListEnd.
+    answer(file_list(files_.files()), line_no);
+  } else if (command == kFreeCommand) {
+    answer(free_storage(files_.files()), line_no);
   } else {
     problem(line_no, "unknown immediate command: " + shown(command));
   }
